Text in a ColumnTable only ever piles up. Each setValue() on a Text column stores the text again, even when the cell already holds it, and neither overwriting a text nor removing its row gives the old bytes back. A long-lived table that is edited often keeps growing for no benefit.

Setting a cell to the text it already has should cost nothing. While the table has rows, squeeze() should also release text that no row uses any more, and a text shared by several rows must stay stored once. Values, nulls and row order must read exactly as before.

A Text cell does not hold its characters. It holds a reference into m_texts, the pool that all Text columns share, and setValue() obtains that reference from addText(). The comment above setValue() states the cost: a Text value adds its bytes to the pool on each call. Nothing in the Text case looks at what the cell holds already, so writing "abc" over "abc" stores three more bytes and leaves the first three unused.

This matters because of how the table is used. DataSet writes an edited row back with m_data.setValue(m_current, f, m_editRow.at(f)), one field at a time, so changing a single number probably rewrites the unchanged text fields of that row as well. A constant column suffers more. The fresh reference differs from the one the column holds, so the constant check after the switch probably treats the same text as a different value and expands the column to one slot per row.

The first half of the solution is therefore in the Text case. I convert the value to UTF-8 once, and if the cell is not null and sameText() finds the same bytes behind its current reference, setValue() returns before it touches the pool or the column. The isNull() test is needed because a null cell and an empty text can both carry the reference 0. Without that test, storing an empty text over a null would wrongly leave the null in place.

The second half concerns text that really is replaced or removed. removeRows() compacts the column slots, but its work is per column and the pool is shared, so the bytes of removed texts stay behind. squeeze() is the natural place to reclaim them, since it already exists to give memory back. Its call to m_texts.shrink_to_fit() can only drop spare capacity, not unused bytes within the vector's size.

I considered compacting inside setValue() or removeRows() and decided against it. Finding out which texts are still used means visiting every text reference in the table, which is far too much work for one edited cell or one removed row. Overwriting the old bytes in place when the new text is no longer than the old one is tempting, but unsafe: several rows can point at the same bytes, for instance after a constant column has been expanded, and all of them would change.

That sharing also decides how the compaction works. Copying each row's text into a fresh pool would store a shared text once per row, and squeeze() could end up enlarging the table. Instead I collect the references, sort them and drop duplicates, so each stored text appears once. The offset occupies the high bits of a reference, so sorted references are in pool order. Each text can then move towards the front with memmove without overwriting one that has not moved yet, and no second pool is needed.

As an example, take a Text column with the rows "ab", "cde" and "f", whose pool is the six bytes "abcdef". Setting row 1 to "xy" adds two bytes, so the pool becomes "abcdefxy", and under the present squeeze() it keeps all eight. With the new code the three used texts total five bytes, which is less than eight, so "f" moves to offset 2, "xy" moves to offset 3 and the pool ends as "abfxy". If row 1 is instead set to "cde" again, the pool stays at six bytes from the start.

Some cases need care. The reference 0 stands for null and empty text, so it is neither collected nor rewritten. A constant column contributes its single constBits, which must be rewritten too, or it would point at the wrong bytes after the move. If all rows of a constant column have been removed, its last text stays in the pool; that is one text per column at most, and I accept it rather than leave constBits pointing at bytes that are gone. When the used lengths add up to the whole pool, no text moves and no reference changes.

The price is a temporary vector of at most eight bytes per text cell plus its growth slack, a second one of the same kind when texts move, and a sort on each squeeze(). References within a column that was only appended to are probably ascending already, and consecutive repeats are skipped while collecting, so I think this is acceptable for a call that is made rarely. The new sort, unique and lower_bound calls need the algorithm header, and the comments on setValue() and removeRows() should say when text is given back.

Tests should check that memoryBytes() does not change when a cell is set to the text it already holds, in a constant and in an expanded column. They should then overwrite some texts, remove some rows, call squeeze() and read every cell back, with two Text columns, non-ASCII text, nulls, empty texts and a text shared by rows that are not adjacent. Storing an empty text over a null deserves its own check, as does appending and reading further rows after a squeeze().

@@ -9,6 +9,7 @@
 #include "store/ColumnTable.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -269,7 +270,8 @@
 }
 
 // Expects an existing row and column, since neither is checked here; a Text value adds its bytes
-// to the pool on each call.
+// to the pool unless the cell holds the same text already. The replaced text stays in the pool
+// until squeeze().
 void ColumnTable::setValue(int row, int column, const QVariant& v)
 {
     Column& c = m_columns[size_t(column)];
@@ -306,9 +308,15 @@
         case Type::Time:
             b = ticksOf(v.toTime());
             break;
-        case Type::Text:
-            b = addText(v.toString().toUtf8());
-            break;
+        case Type::Text: {
+            const QByteArray utf8 = v.toString().toUtf8();
+            // The same text again keeps its reference, and a constant column stays constant. A
+            // null also has bits 0, so it must not pass for an empty text.
+            if (!isNull(row, column) && sameText(bits(c, row), utf8))
+                return;
+            b = addText(utf8);
+            break;
+        }
         }
     }
     if (c.constant) {
@@ -329,7 +337,8 @@
 }
 
 // rows must be ascending and free of duplicates, as the walk matches them in order; constant
-// columns are skipped because each of their rows holds the same value.
+// columns are skipped because each of their rows holds the same value. The texts of the removed
+// rows stay in the pool until squeeze().
 void ColumnTable::removeRows(const QVector<int>& rows)
 {
     if (rows.isEmpty())
@@ -363,8 +372,58 @@
     m_rows -= int(rows.size());
 }
 
+// Drops the texts that no cell refers to any more, then releases the spare capacity.
 void ColumnTable::squeeze()
 {
+    // Hands f every text reference by address, so that it can read or replace it; a constant
+    // column has just one.
+    const auto eachText = [this](auto f) {
+        for (Column& c : m_columns) {
+            if (c.type != Type::Text)
+                continue;
+            if (c.constant) {
+                f(c.constBits);
+                continue;
+            }
+            for (size_t at = 0; at < c.bytes.size(); at += size_t(c.width)) {
+                quint64 b = 0;
+                std::memcpy(&b, c.bytes.data() + at, sizeof b);
+                f(b);
+                std::memcpy(c.bytes.data() + at, &b, sizeof b);
+            }
+        }
+    };
+
+    // Rows may share a text, so each reference is kept once; bits 0 are a null or an empty text.
+    std::vector<quint64> used;
+    eachText([&used](quint64& b) {
+        if (b != 0 && (used.empty() || used.back() != b))
+            used.push_back(b);
+    });
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    size_t usedBytes = 0;
+    for (quint64 b : used)
+        usedBytes += size_t(text(b).size());
+
+    if (usedBytes < m_texts.size()) {
+        // Sorted references ascend by offset, so a text only ever moves towards the front.
+        std::vector<quint64> moved;
+        moved.reserve(used.size());
+        size_t to = 0;
+        for (quint64 b : used) {
+            const QByteArrayView t = text(b);
+            std::memmove(m_texts.data() + to, t.data(), size_t(t.size()));
+            moved.push_back(quint64(to) << TextLengthBits | quint64(t.size()));
+            to += size_t(t.size());
+        }
+        m_texts.resize(to);
+        eachText([&used, &moved](quint64& b) {
+            if (b != 0)
+                b = moved[size_t(std::lower_bound(used.begin(), used.end(), b) - used.begin())];
+        });
+    }
+
     for (Column& c : m_columns) {
         c.bytes.shrink_to_fit();
         c.nulls.shrink_to_fit();
